A large data file is received against the spool room as it stood before the first octet arrived. Other jobs write to the same filesystem meanwhile, so two files that each fit alone can together use up the margin the spool is meant to keep free. Today nothing ends such a reception until a write fails or, for a file of unknown length, until it outgrows that first figure.

While a long data file is still arriving, the server should look at the remaining room again from time to time. If none is left, it should refuse the job as out of storage space. A counted file that has fully arrived must not be refused by this.

Neither receive loop looks at the room left in the spool folder while it runs. ReceiveCounted has no notion of room at all: it subtracts intake.octets from count and returns DataEnd::Full only on a failed write. ReceiveToClose compares taken with room, but room is passed by value and stays the same however long the client keeps sending. Neither loop notices that the filesystem is filling up from another side.

That matters because the server normally receives several jobs at once, 32 by default, and they all spool to the same filesystem. SpoolRoom gives the free space less a margin, which is a hundredth of the filesystem's size and at least 1 MiB. The room handed to the loop is probably that figure, taken when the file is announced. The margin is therefore respected at that moment, and later only by luck.

Take a folder with 100 MiB of room and two clients that each announce 80 MiB at the same time. Each file fits alone, so both are received. Under the present lines both run to the end if the margin is large enough, and 60 MiB of the 160 MiB come out of it; otherwise one of them meets a full disk. With a new look every 16 MiB and equal speeds, both jobs still find 4 MiB left when each has taken 48 MiB. When each has taken 64 MiB, the room is gone, and the first to look is refused with 16 MiB still to come.

I want one small object that counts octets since the last look and calls SpoolRoom once 16 MiB have passed. Calling SpoolRoom after every receive would be simpler, but a receive asks for at most 256 KiB, so that means a filesystem query for each small piece. At 16 MiB there are at least 64 receives between two looks. The price is that each job can run up to about 16 MiB past the point where the room ends, which is a bounded overshoot instead of an open one. Reserving the announced count across all jobs would be exact, but it needs state shared between workers and does nothing for a file whose length is unknown.

For a counted file I could compare the octets still to come with the room that is left and refuse earlier. I prefer to refuse only when the room is 0, because another job may end and free its space in the meantime. The same test also serves both loops, since ReceiveToClose has no remaining count to compare. The existing check of taken against room stays, as it catches a single stream that outgrows its first figure between two looks.

The counted loop must ask only while count is still above 0. A file of exactly 16 MiB reaches the threshold with its last receive, and at that point refusing it would throw away data that is already whole. A file of 10 MiB never reaches the threshold, so it is received as it is now. The unknown-length loop cannot tell whether more will come, so a stream that happens to pause at a look with no room left is refused even if the client was about to close. I accept that, because the room is already used up by then.

Some further cases follow from the test being for 0. SpoolRoom also returns 0 when there is no folder, so a spool folder that vanishes and cannot be made again ends a long reception as out of space. A counted file announced at almost the whole room can be refused near its end if the filesystem's own bookkeeping takes the last of it. Two jobs that look at the same instant may both be refused. The answer to the client needs no new path, because DataEnd::Full already leads to RefuseForSpace and a false return.

A test should use a small filesystem and start a counted file larger than 16 MiB that fits. It should then fill the room from elsewhere before the first look and expect the out-of-space refusal. The same run with a count of 0 covers the other loop. A counted file of exactly 16 MiB with the room used up meanwhile, but the margin still able to take the data, should be confirmed, which pins the condition on count.

@@ -77,11 +77,39 @@
 enum class DataEnd {
     Whole,   // every octet is in the spool file
     Broken,  // the client closed early or a receive failed
-    Full,    // the spool file could not take them (the disk is full, or the job outgrew its room)
+    Full,    // the spool file could not take them (the disk is full, the job outgrew its room, or
+             // others used the room up meanwhile)
 };
 
-// Receives `count` octets of a data file into `spool`. Returns how it ended.
-DataEnd ReceiveCounted(int ns, uint64_t count, SpoolFile& spool)
+// The octets of a data file received between two looks at the room left in the spool folder.
+constexpr uint64_t kRoomCheckBytes = 16 << 20;
+
+// Watches the room of a spool folder while a data file arrives: other jobs write to the same
+// filesystem, so the room there was at first may be gone before the file is whole.
+class RoomWatch {
+public:
+    // Watches `folder`, which must outlive the watch.
+    explicit RoomWatch(const std::string& folder) : folder_(folder) {}
+
+    // Counts `octets` more as received, and looks at the room once kRoomCheckBytes have come
+    // since the last look. Returns true when it looked and no room is left.
+    bool UsedUp(uint64_t octets)
+    {
+        sinceLook_ += octets;
+        if (sinceLook_ < kRoomCheckBytes)
+            return false;
+        sinceLook_ = 0;
+        return SpoolRoom(folder_) == 0;
+    }
+
+private:
+    const std::string& folder_;
+    uint64_t sinceLook_ = 0;
+};
+
+// Receives `count` octets of a data file into `spool`, as long as `watch` finds room for more.
+// Returns how it ended.
+DataEnd ReceiveCounted(int ns, uint64_t count, SpoolFile& spool, RoomWatch& watch)
 {
     while (count > 0) {
         if (sock::waitreadable(ns) != 0)  // silent past the idle limit, or under the minimum rate
@@ -92,13 +120,16 @@
         if (intake.end != SocketIntake::End::Taken)
             return DataEnd::Broken;
         count -= intake.octets;
+        if (count > 0 && watch.UsedUp(intake.octets))  // a file that is whole is kept
+            return DataEnd::Full;
     }
     return DataEnd::Whole;
 }
 
 // Receives a data file of unknown length (a count of 0) into `spool`: everything until the
-// client closes, at most `room` octets. Returns how it ended.
-DataEnd ReceiveToClose(int ns, uint64_t room, SpoolFile& spool)
+// client closes, at most `room` octets and as long as `watch` finds room for more. Returns how
+// it ended.
+DataEnd ReceiveToClose(int ns, uint64_t room, SpoolFile& spool, RoomWatch& watch)
 {
     for (uint64_t taken = 0;;) {
         if (sock::waitreadable(ns) != 0)
@@ -109,7 +140,7 @@
         if (intake.end == SocketIntake::End::ReceiveFailed)
             return DataEnd::Broken;
         taken += intake.octets;
-        if (intake.end == SocketIntake::End::WriteFailed || taken > room)
+        if (intake.end == SocketIntake::End::WriteFailed || taken > room || watch.UsedUp(intake.octets))
             return DataEnd::Full;
     }
 }
@@ -187,7 +218,9 @@
     File.Size = file.count;
     CopyField(File.Name, std::string_view(file.name, file.nameLength));
     const uint64_t before = File.Spool.Size();
-    DataEnd end = file.count != 0 ? ReceiveCounted(ns, file.count, File.Spool) : ReceiveToClose(ns, room, File.Spool);
+    RoomWatch watch(place.Folder);
+    DataEnd end = file.count != 0 ? ReceiveCounted(ns, file.count, File.Spool, watch)
+                                  : ReceiveToClose(ns, room, File.Spool, watch);
     if (end == DataEnd::Full) {
         RefuseForSpace(ns);
         return false;
